The core's exchangeActivatesFirst option, which makes an ISO/IEC 14443-4 exchange send RATS on a card that is only selected, has no coverage in the reader core tests. Every row of the refusal table runs with default options, so a regression would go unnoticed by that table. We want cases with the option on, for byte and hex exchanges. They should cover when RATS is sent and when it is not, what a failed activation or an unanswered APDU becomes, and that the caller receives the APDU's answer, not the ATS.

The refusal table checks two things for each row: the status an operation returns and the exact commands that reach the wire. That is the right instrument for exchangeActivatesFirst, because the option's visible effect is one additional command, RATS, ahead of the APDU. However, the loop builds its wire with ScriptedWire r(c.sak), which leaves the options at their default. A row has no way to ask for anything else, so the table can only describe a library that leaves activation to its own exchange.

The existing row ats_once_per_selection shows the default side. Its setup selects a card and exchanges an APDU, and the ATS request that follows still has to send RATS. The comment above it says that an exchange needs only a selected card and leaves RATS to the ATS. That statement holds for default options only. Once rows with the option stand beside it, the comment has to say so, otherwise it contradicts its neighbours.

The constructor of ScriptedWire already takes an Options value and hands it to ReaderCore, so the wire itself needs no new mechanism. The missing piece is a field in Case. I put it last and give it a default of {}, so each present row keeps its text and its meaning. The loop then passes c.options along with c.sak. The constructor comment mentions only the lock tests as users of the options, so I extend it to name the exchange rows as well.

I considered a separate test with its own loop for all of this. It would repeat the parts the table already has: a fresh wire, a setup that must succeed, answers scripted afterwards, sent cleared, then status and commands compared. Setting the option for the whole table is not suitable either, because the default rows must keep describing the default. One optional field per row is the smaller step, and it leaves other options open to later rows.

Take the plainest example, a kDual card that is selected and then given one APDU. Today the table can only run this with the default, where OK comes back and the wire shows {"APDU"}. With RatsFirst() as the row's options, the same operation must still answer OK, but the wire must show {"RATS", "APDU"}. The order matters as much as the presence, and comparing the whole sent vector checks both. ProExchangeHex gets the same expectation with the text 0084000008, since it is an exchange too and probably shares the same path in the core.

The option's description in the core speaks of a card that is only selected, so the next cases are about when RATS must stay away. A second exchange in the same selection must send {"APDU"} alone, and so must an exchange after the ATS was already requested. A card that has answered RATS is in the protocol state, and sending RATS again would be wrong. A core that activated before each exchange would pass the plain row and fail these two.

The reverse case is an ATS request after an activating exchange. The core keeps the ATS answered since the selection, so the request should return OK with an empty sent list. I infer this from the member that holds the ATS and from the name ats_once_per_selection, and it is the natural counterpart to that row: there RATS has not yet been sent by the core, here it has. Selecting again must forget that ATS, so an exchange after a new select is expected to send {"RATS", "APDU"} once more.

Failures need their own rows because two commands can now fail inside one operation. When RATS is refused, the status should be BRISKOLT_NOT_ISO14443_4, the meaning the wire interface gives to a refused activation, and the APDU must not follow. When RATS succeeds and the APDU is refused, the status should be BRISKOLT_NO_CARD with both commands sent. If the core named both failures alike, one of these two rows would catch it.

A status that the library names itself must pass through the activation step unchanged, as the table's header comment on library statuses probably already demands of reads and logins. I script BRISKOLT_DEVICE_LOST for RATS and expect exactly that status, with only {"RATS"} on the wire. This is the second concrete input worth tracing: under the default options the scripted RATS answer would never be reached by an exchange, and the operation would send {"APDU"}. With the option on, it decides the result.

The table compares statuses and commands but not output bytes, and the Apdu helper discards its response buffer. An activating exchange handles two answers, the ATS and the APDU's response, so returning the wrong one is a plausible mistake that no row would notice. A short separate test covers it. It runs the exchange with the option off and on, and expects the bytes 90 00 both times. Filling the buffer with 0xFF beforehand means that the trailing 0x00 has to be written by the core.

That test relies on the scripted ATS being different from the scripted exchange answer. WireActivate gives the single byte 0x01, while an exchange gives two bytes, so both length and content tell them apart. Nothing at that spot says the difference matters, and someone could later change the ATS to something that weakens the check. A one-line comment beside the value is enough to record it.

Several rows share the setup of a select followed by an exchange, so I add SelectAndExchange next to the other helpers, with the same ASSERT style as the inline lambdas. RatsFirst() builds the options by assigning the one member, the way a caller would with a plain Options object, and avoids spelling out the lock fields. No existing expectation changes, and no production code is involved. What remains to confirm is the core's handling of the repeated ATS request, which I expect to match the stored value.

@@ -31,7 +31,8 @@
 class ScriptedWire final : public reader::ReaderCore {
 public:
     // The SAK given here decides the card family that every select reports, and the options go
-    // straight to ReaderCore, which is how the lock tests bound the wait.
+    // straight to ReaderCore, which is how the lock tests bound the wait and how the exchange
+    // rows ask for RATS first.
     explicit ScriptedWire(uint8_t sak, Options options = {}) : ReaderCore(options), sak_(sak) {}
 
     // A command name maps to the status it returns in place of OK. The table sets this only after
@@ -91,6 +92,7 @@
     reader::WireStatus WireWriteBlock(int, std::span<const uint8_t>) override { return Send("WRITE"); }
     reader::WireStatus WireValueStep(int, card::ValueChange, int32_t) override { return Send("STEP"); }
     reader::WireStatus WireActivate(std::vector<uint8_t>& ats) override {
+        // One byte, unlike an exchange's two, so a test can tell which of them a caller was given.
         ats = {0x01};
         return Send("RATS");
     }
@@ -157,6 +159,22 @@
     uint8_t response[BRISKOLT_RESPONSE_SIZE];
     uint8_t length = 0;
     return r.ProExchange(command, sizeof command, response, &length);
+}
+// The same command as Apdu, given as text.
+ReaderStatus ApduHex(ScriptedWire& r) {
+    char response[BRISKOLT_HEX_RESPONSE_SIZE];
+    return r.ProExchangeHex("0084000008", response);
+}
+void SelectAndExchange(ScriptedWire& r) {
+    ASSERT_EQ(Select(r), BRISKOLT_OK);
+    ASSERT_EQ(Apdu(r), BRISKOLT_OK);
+}
+
+// The options of a library whose exchanges need the card activated beforehand.
+reader::ReaderCore::Options RatsFirst() {
+    reader::ReaderCore::Options options;
+    options.exchangeActivatesFirst = true;
+    return options;
 }
 
 // One row of the refusal table. The answers apply only to the operation, not to setUp.
@@ -168,6 +186,7 @@
     std::function<ReaderStatus(ScriptedWire&)> operation;
     ReaderStatus expected;
     std::vector<std::string> sentByOperation;  // what reached the wire, in order
+    reader::ReaderCore::Options options = {};  // the library's, for setUp and operation alike
 };
 
 // A failed ASSERT returns from this helper only. The row still runs and then fails on its own
@@ -201,13 +220,28 @@
         // The default value change reads the block first: an overflow is
         // found before the card changes anything.
         {"overflow_read_first", kClassic, {}, SelectAndLogin, [](ScriptedWire& r) { return Increment(r, 5, INT32_MAX); }, BRISKOLT_VALUE_OVERFLOW, {"READ"}},
-        // An exchange needs only a selected card, and leaves RATS to the ATS.
-        {"ats_once_per_selection", kDual, {}, [](ScriptedWire& r) { ASSERT_EQ(Select(r), BRISKOLT_OK); ASSERT_EQ(Apdu(r), BRISKOLT_OK); }, Ats, BRISKOLT_OK, {"RATS"}},
+        // By default an exchange needs only a selected card, and leaves RATS to the ATS.
+        {"ats_once_per_selection", kDual, {}, SelectAndExchange, Ats, BRISKOLT_OK, {"RATS"}},
+        // With exchangeActivatesFirst, an exchange on a card only selected
+        // sends RATS itself, whichever form the command is given in.
+        {"exchange_activates", kDual, {}, select, Apdu, BRISKOLT_OK, {"RATS", "APDU"}, RatsFirst()},
+        {"hex_exchange_activates", kDual, {}, select, ApduHex, BRISKOLT_OK, {"RATS", "APDU"}, RatsFirst()},
+        // One RATS serves the whole selection, and the next selection needs
+        // its own.
+        {"second_exchange_sends_no_rats", kDual, {}, SelectAndExchange, Apdu, BRISKOLT_OK, {"APDU"}, RatsFirst()},
+        {"exchange_after_ats_sends_no_rats", kDual, {}, [](ScriptedWire& r) { ASSERT_EQ(Select(r), BRISKOLT_OK); ASSERT_EQ(Ats(r), BRISKOLT_OK); }, Apdu, BRISKOLT_OK, {"APDU"}, RatsFirst()},
+        {"ats_kept_from_the_exchange", kDual, {}, SelectAndExchange, Ats, BRISKOLT_OK, {}, RatsFirst()},
+        {"new_selection_activates_again", kDual, {}, [](ScriptedWire& r) { SelectAndExchange(r); ASSERT_EQ(Select(r), BRISKOLT_OK); }, Apdu, BRISKOLT_OK, {"RATS", "APDU"}, RatsFirst()},
+        // A failed activation is named as RATS means it, and no APDU follows;
+        // an APDU unanswered after it is still a missing card.
+        {"activation_refused", kDual, {{"RATS", refused}}, select, Apdu, BRISKOLT_NOT_ISO14443_4, {"RATS"}, RatsFirst()},
+        {"library_status_on_activation", kDual, {{"RATS", BRISKOLT_DEVICE_LOST}}, select, Apdu, BRISKOLT_DEVICE_LOST, {"RATS"}, RatsFirst()},
+        {"apdu_unanswered_once_activated", kDual, {{"APDU", refused}}, select, Apdu, BRISKOLT_NO_CARD, {"RATS", "APDU"}, RatsFirst()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh wire, so no selection, login or script carries over between rows.
-        ScriptedWire r(c.sak);
+        ScriptedWire r(c.sak, c.options);
         c.setUp(r);
         // Scripted after setUp so the refusal hits only the operation under test. Clearing sent
         // leaves only the operation's commands to compare.
@@ -215,6 +249,26 @@
         r.sent.clear();
         EXPECT_EQ(c.operation(r), c.expected);
         EXPECT_EQ(r.sent, c.sentByOperation);
+    }
+}
+
+// Whether or not the core sends RATS first, the caller of an exchange gets
+// the APDU's answer and nothing of the ATS.
+TEST(ReaderCore, AnExchangeAnswersTheApduWhetherOrNotItActivates) {
+    const uint8_t command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    const std::vector<uint8_t> answer = {0x90, 0x00};
+    for (const bool activates : {false, true}) {
+        SCOPED_TRACE(activates ? "RATS sent first" : "RATS left to the wire");
+        reader::ReaderCore::Options options;
+        options.exchangeActivatesFirst = activates;
+        ScriptedWire r(kDual, options);
+        ASSERT_EQ(Select(r), BRISKOLT_OK);
+        // Filled with 0xFF, so the answer's 00 must have been written by the core.
+        uint8_t response[BRISKOLT_RESPONSE_SIZE];
+        std::fill(std::begin(response), std::end(response), uint8_t{0xFF});
+        uint8_t length = 0;
+        ASSERT_EQ(r.ProExchange(command, sizeof command, response, &length), BRISKOLT_OK);
+        EXPECT_EQ(std::vector<uint8_t>(response, response + length), answer);
     }
 }
 
